The flight hash program takes levels only as single numbers, so checking a stretch of neighbouring levels means typing each one. Let a level argument also be an inclusive range such as 0-17, described in the usage text, with malformed or reversed ranges refused.

Each argument that is not an option goes through one std::strtol call, and the whole string must be consumed: any character left at *end leads to Usage(). An argument of 0-17 therefore parses as 0, stops at the hyphen and is refused. The recorded levels in kFlightLevels are only 0, 8 and 17, while the game has 18 levels. Anyone looking for the level where two builds part probably wants to fly a whole stretch, and today that takes one argument per level.

I put the range into the level argument itself instead of adding separate options for the first and last level. The positional form already allows several levels, so ranges and single numbers can be mixed freely, and the order of the arguments still decides the order in levels. A single number is simply a range whose last level equals its first, so both forms share the same bounds check and the same loop.

The hyphen needs care because it is also a minus sign and the start of an option. I look for a second number only when the first conversion has consumed something, so a lone hyphen or a misspelt option such as --trace-pose still ends in Usage(). The second conversion must consume something too; otherwise 0- would quietly mean level 0. An end below the start is refused, which also covers a negative end, and the existing limits of 0 and 1000 now apply to the two ends of the range.

With the present lines, 3-5 prints the usage text and returns 2; with the new ones it appends 3, 4 and 5. The argument 8 appends just 8 in both cases, and -5 is refused in both. A test should pin down 3-5, the one-level range 4-4, and the refusal of 5-3, 0- and 0-1001. Both copies of the usage line, in the opening comment and in Usage(), have to describe the new form.

@@ -3,7 +3,9 @@
 // form of transform_hashes.txt. Every level is flown on a fresh engine and preference store, as
 // the native test does; an error line logged on the way fails the run.
 //
-//   skyparcel_flight_hashes --content DIR [--trace | --trace-poses] [LEVEL...]
+//   skyparcel_flight_hashes --content DIR [--trace | --trace-poses] [LEVEL[-LAST]...]
+//
+// LEVEL-LAST stands for every level from LEVEL to LAST, both included.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: skyparcel_flight_hashes --content DIR [--trace | --trace-poses] [LEVEL...]\n");
+                 "usage: skyparcel_flight_hashes --content DIR [--trace | --trace-poses] "
+                 "[LEVEL[-LAST]...]\n");
     return 2;
 }
 
@@ -65,9 +68,16 @@
             trace = e2e::Trace::Poses;
         } else {
             char* end = nullptr;
-            const long level = std::strtol(arg.c_str(), &end, 10);
-            if (arg.empty() || *end != '\0' || level < 0 || level > 1000) return Usage();
-            levels.push_back(static_cast<int>(level));
+            const long first = std::strtol(arg.c_str(), &end, 10);
+            long last = first;
+            // A hyphen after the first number makes it a range; one before it is a sign or an option.
+            if (end != arg.c_str() && *end == '-') {
+                const char* rest = end + 1;
+                last = std::strtol(rest, &end, 10);
+                if (end == rest) return Usage();
+            }
+            if (arg.empty() || *end != '\0' || first < 0 || last < first || last > 1000) return Usage();
+            for (long level = first; level <= last; ++level) levels.push_back(static_cast<int>(level));
         }
     }
     if (contentDir.empty()) return Usage();
